The ancestor test, the single-parent marking and the search for a descendant by name each use one level of the call stack for every level of the node graph. The pool size can be set, and nothing in these walks limits how deep a chain of nodes may be, so a very deep graph can exhaust the stack and end the program without a report. The depth of the graph should no longer decide whether these three operations finish. Their results must stay the same, including which node wins when several share a name.

Three helpers in the anonymous namespace walk the links: hasAncestor goes up through parents, while markSingleParent and findDescendant go down through children. Each calls itself once per link and passes along a pointer to a set of visited nodes. The set keeps the work proportional to the graph, because a shared node is expanded only once. It does nothing about depth, since every level on the current path still holds a call frame.

The depth comes from the data and not from this code. The default pool is 8250 nodes, but kwSetNodeArraySize can ask for more, and the upper bound in the header runs into the millions. KW_MAX_CHAIN limits the matrix build to 15 nodes, yet it does not stop anyone from linking a longer chain. At the default size the recursion probably fits in a normal main-thread stack. At a much larger size a single long chain probably does not fit, and the failure is then a crash with no call to qErrReport.

The ancestor test matters most, because kwNodeLinkChild runs it before every raw link, and the world's own add function asks the same question. The test that is meant to protect the graph should not be what brings the program down. Marking and searching have the same shape, so I want one solution for all three and not three separate loops.

The obvious alternative is a depth limit with a report when it is exceeded. I reject it because each function would need an answer for "too deep". For hasAncestor, false could let a cycle through and true would refuse a valid link. For the marking, stopping early would leave part of the subtree with the wrong flag. A limit would also refuse graphs that work today.

A second alternative is a plain vector of pending nodes: pop one, push all its links. That is correct for the ancestor test and for the marking, where order has no effect on the result. For the name search the children would have to be pushed in reverse and tested against the set when popped, or the order would change. It would also push the whole children array of a wide node, such as a world with thousands of children, even when the first child already matches.

I therefore keep the path itself. LinkWalk holds a vector of steps, each with a node and the index of the next link to follow, together with the set of visited nodes. That is the same state the recursion keeps in its frames, so the order carries over directly: a node comes first, then whatever its first link leads to, then the second link. The vector is only as long as the current path, and the links of a node are read one at a time.

The walk takes a direction, kParents or kChildren, and next() returns each node once, then null at the end. Callers become short loops. Marking needs one more operation, because setting the flag must not descend through a shared node. skipLinks() drops the step of the node that next() has just returned, so its links are never followed. This works because a node that has just been returned is always the last step on the path.

A small graph shows the search order. Let r have children a and b, let a have child s, and let b have children s and t. The present findDescendant compares r, a, s, b, t and returns null at once when it reaches s again through b. With the new walk, next() returns r, a, s, b, t; the second link to s fails to enter the set and is passed over. If s and t are both called "gun", both versions return s.

For marking, take r with children a and s, where a also has child s, so s has a parent_count of 2. With on set to 1, the present code flags r and a and returns at s each time it gets there. The new loop flags r and a, skips s the first time, and the set ignores it the second time. With on set to 0, both versions clear the flag on all three nodes. The present code does not put a skipped node in the set and the walk does, but parent_count does not change during the walk, so a second look at s would give the same decision.

Depth is where the two differ. For a chain of n nodes searched for a name that is absent, the present code has n calls of findDescendant active at the bottom. The new loop has one call of next() active at a time and a vector of n steps, each a pointer and an int. The vector sits on the heap and grows by reallocation, and the visited set already needs heap memory for each of those n nodes, so the extra cost is small by comparison.

hasAncestor keeps its comparison of node and candidate ahead of the walk. That preserves the rule that a node is its own ancestor, answers that case without building anything, and keeps the present result of true when both pointers are null. A null node with a real candidate dereferences null today; with the walk it simply has nothing to visit and gives false. kwNodeLinkChild rejects null pointers before it asks, so linking does not depend on this.

One detail inside next() needs care: entering a node can reallocate the vector, so the reference to the current step must not be used after that. I advance next_link before the new node is entered and return immediately afterwards. The walk also relies on the links staying as they are while it runs. All three loops respect that, because two of them only read and the marking changes flags alone.

The public functions keep their signatures, their null handling and their return values; they only stop creating the set themselves. The comment at the top of the namespace speaks of recursive walks and has to be corrected. I also include the vector header directly, so that this code does not depend on another header for it. Linking calls kwNodeMarkSubtreeStale and queues ancestors through the update list, and whether those walks are recursive still has to be checked, so I claim nothing about the depth that linking as a whole can handle.

Tests should pin down the order and the pruning as well as the depth. The r, a, b, s, t graph with duplicate names fixes which node wins, and the shared node s fixes both directions of the marking. For depth, a chain of several hundred thousand nodes whose arrays the test fills in directly would exercise the three operations without involving the link functions. It should check that the top is an ancestor of the bottom, that an unrelated node is not, that the last node is found by name, and that clearing and setting the flag reach the last node.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "qClass/kwArray.h"
 #include "qClass/kwClass.h"
@@ -17,46 +18,110 @@
 // parent in the child's parents array. Adding and deleting choose by the parent's class between a
 // class hook and the raw link or unlink, which change both arrays, mark the child's subtree stale
 // and queue the parent for a new children box. The raw link first asks the ancestor walk whether
-// the link would close a cycle. The recursive walks carry a set of visited nodes, while the climb
-// to the root relies on a single parent at each level.
+// the link would close a cycle. The walks over the links are loops that keep their path and a set
+// of visited nodes on the heap, while the climb to the root relies on a single parent at each
+// level.
 int reportUnrecognized(Node* node) {
   qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "%s: Line %d: ERROR: Unrecognized node class type for node: %s\n",
              __FILE__, __LINE__, node->desc);
   return KW_REFUSED;
 }
 
-// Both walk each node once: in a graph of shared nodes the paths multiply
-// with its depth.
-bool hasAncestor(const Node* node, const Node* candidate, std::unordered_set<const Node*>* seen) {
+enum class LinkDirection { kParents, kChildren };
+
+// One depth-first walk over the links, up through the parents or down through the children. The
+// path from the start to the present node is kept in a vector and not in nested calls, so a deep
+// graph cannot exhaust the call stack. Each node is answered once: in a graph of shared nodes the
+// paths multiply with its depth. The links must not change while the walk runs.
+class LinkWalk {
+ public:
+  LinkWalk(Node* start, LinkDirection direction) : start_(start), direction_(direction) {}
+
+  // The next node not met before, or null at the end. The start comes first, every node comes
+  // before what its links lead to, and the links are followed in array order.
+  Node* next() {
+    if (start_) {
+      Node* first = start_;
+      start_ = nullptr;
+      enter(first);
+      return first;
+    }
+    while (!path_.empty()) {
+      Step& step = path_.back();
+      if (step.next_link >= linkCount(step.node)) {
+        path_.pop_back();
+        continue;
+      }
+      Node* linked = linkAt(step.node, step.next_link);
+      // Advanced before entering: a growing path moves its steps.
+      ++step.next_link;
+      if (enter(linked)) return linked;
+    }
+    return nullptr;
+  }
+
+  // Leaves out the links of the node that next() has just answered. What lies behind them is
+  // still met when another path leads there.
+  void skipLinks() { path_.pop_back(); }
+
+ private:
+  struct Step {
+    Node* node;
+    int next_link;  // index of the first link not followed yet
+  };
+
+  // False when the node was met before; the path then stays as it is.
+  bool enter(Node* node) {
+    if (!seen_.insert(node).second) return false;
+    path_.push_back({node, 0});
+    return true;
+  }
+
+  int linkCount(const Node* node) const {
+    return direction_ == LinkDirection::kParents ? node->parent_count : node->child_count;
+  }
+
+  Node* linkAt(const Node* node, int index) const {
+    return direction_ == LinkDirection::kParents ? node->parents[index] : node->children[index];
+  }
+
+  Node* start_;  // null once it has been answered
+  LinkDirection direction_;
+  std::vector<Step> path_;
+  std::unordered_set<const Node*> seen_;
+};
+
+bool hasAncestor(Node* node, const Node* candidate) {
   // A node counts as its own ancestor, so linking a node under itself is refused as a cycle too.
   if (node == candidate) return true;
-  // False here means nothing new on this path. An earlier visit that found the candidate would
-  // already have ended the whole walk.
-  if (!seen->insert(node).second) return false;
-  for (int i = 0; i < node->parent_count; ++i)
-    if (hasAncestor(node->parents[i], candidate, seen)) return true;
+  LinkWalk walk(node, LinkDirection::kParents);
+  while (const Node* ancestor = walk.next())
+    if (ancestor == candidate) return true;
   return false;
 }
 
-void markSingleParent(Node* node, int on, std::unordered_set<const Node*>* seen) {
-  // Setting the mark stops at a shared node, and what lies below is not reached through it.
-  // Clearing passes shared nodes and covers the whole subtree.
-  if (on && node->parent_count > 1) return;
-  if (!seen->insert(node).second) return;
-  if (on)
-    node->flags |= KW_SINGLE_PARENT_CHAIN;
-  else
-    node->flags &= ~KW_SINGLE_PARENT_CHAIN;
-  for (int i = 0; i < node->child_count; ++i) markSingleParent(node->children[i], on, seen);
+void markSingleParent(Node* start, int on) {
+  LinkWalk walk(start, LinkDirection::kChildren);
+  while (Node* node = walk.next()) {
+    // Setting the mark stops at a shared node, and what lies below is not reached through it.
+    // Clearing passes shared nodes and covers the whole subtree.
+    if (on && node->parent_count > 1) {
+      walk.skipLinks();
+      continue;
+    }
+    if (on)
+      node->flags |= KW_SINGLE_PARENT_CHAIN;
+    else
+      node->flags &= ~KW_SINGLE_PARENT_CHAIN;
+  }
 }
 
 // Depth first, the node before its children and the children in array order, so with duplicate
 // names the first one met in that order wins.
-Node* findDescendant(Node* node, const char* name, std::unordered_set<const Node*>* seen) {
-  if (!seen->insert(node).second) return nullptr;
-  if (std::strcmp(node->desc, name) == 0) return node;
-  for (int i = 0; i < node->child_count; ++i)
-    if (Node* found = findDescendant(node->children[i], name, seen)) return found;
+Node* findDescendant(Node* start, const char* name) {
+  LinkWalk walk(start, LinkDirection::kChildren);
+  while (Node* node = walk.next())
+    if (std::strcmp(node->desc, name) == 0) return node;
   return nullptr;
 }
 
@@ -169,8 +234,7 @@
 }
 
 int kwNodeHasAncestor(Node* node, const Node* candidate) {
-  std::unordered_set<const Node*> seen;
-  return hasAncestor(node, candidate, &seen) ? 1 : 0;
+  return hasAncestor(node, candidate) ? 1 : 0;
 }
 
 int kwNodeDetach(Node* node) {
@@ -189,8 +253,7 @@
 
 int kwNodeMarkSingleParent(Node* node, int on) {
   if (!node) return 1;
-  std::unordered_set<const Node*> seen;
-  markSingleParent(node, on, &seen);
+  markSingleParent(node, on);
   return 0;
 }
 
@@ -214,6 +277,5 @@
 
 Node* kwNodeFindDescendant(Node* node, const char* name) {
   if (!node || !name) return nullptr;
-  std::unordered_set<const Node*> seen;
-  return findDescendant(node, name, &seen);
-}
+  return findDescendant(node, name);
+}
